The ON_LineCurve tests promise that t is the distance from the start of the line, but mostly check it at one end. Nothing evaluates a point at the start or inside the line, the NURBS form is checked at only one control point per case, and a sub-interval is only tried with a foot before its lower end. The distance limit is only seen rejecting a point, and a reversed line is barely exercised. Please cover these missing cases, so that a mistake at the other end or in the interior makes a test fail.

The comment at the top states the contract plainly: the domain of an ON_LineCurve is its length, so t is the distance from the start. The checks below it sample that contract thinly. For the line from (0,0,0) to (3,4,0), the evaluation check is PointAt(5.0), which is the far end of the domain [0,5]. An evaluation that ignored its parameter and always gave the end point would satisfy that check.

The NURBS checks have the same shape. In the form of the full line, control point 1 is compared with (3,4,0), while control point 0 is not read. In the form of the part [1,2.5], control point 0 is compared with (0.6,0.8), while control point 1 is not read. A conversion that trimmed the lower end correctly but left the upper control point at (3,4,0) would still pass, because the domain check looks at the parameters and not at the points.

I add the missing half next to each existing check instead of writing a separate group of tests. The curve, the ON_NurbsCurve and the interval already exist at those places, and a reader sees both ends of the same object together. A parallel set of tests would have to rebuild the same lines and would hide the symmetry that I want to make visible.

For evaluation I take t=0 and t=2.5. The first must give (0,0,0) exactly. The second is half of the length 5, so the point is (1.5,2,0), and I compare x and y with EXPECT_DOUBLE_EQ because the interior point comes from arithmetic that may round. The ends stay under exact comparison, like the existing check at t=5. With an evaluation stuck at the end point, the present checks would pass at t=5, whereas the new ones would see (3,4,0) instead of (1.5,2,0) and fail.

For the part [1,2.5], the last control point has to be the point at distance 2.5, again (1.5,2,0). A form that kept the whole line's end would show (3,4,0) there, and the new check would report it. I also repeat the count of two control points for the part, because reading control point 1 as the last one only makes sense when there are exactly two.

The closest-point checks use a limit and an interval, each in one direction. The point (4,3,0) lies 3 from the line, and a limit of 2 rejects it. An implementation that rejected every call with a positive limit would pass that check as well. With a limit of 4 the same point has to be accepted and t has to be 4, so the two calls together show that the limit is really compared with the distance.

The interval [5,8] is exercised with a foot at 4, which clamps to 5. Code that always answered with the lower end of the interval would produce the same 5. I add (9,3,0), whose foot at 9 must clamp to 8, and (6,3,0), whose foot at 6 must stay where it is. The clamped values are interval ends, so I compare them exactly. The inner value is calculated, so there I allow the rounding of EXPECT_DOUBLE_EQ.

The limit and the interval are separate arguments of one call, so I also pass them together. For (6,3,0) in [5,8], a limit of 2 must fail and a limit of 4 must succeed with t=6. Before the successful call I set t to -1, because the earlier check already leaves a value of 6 in t, and a call that returned true without writing would otherwise go unnoticed. I deliberately leave out a limit combined with a clamped foot that is too far away. Whether the limit is measured to the clamped point or to the foot on the infinite line is not settled by these checks, and I do not want a test to decide it by accident.

Reversal is where parameters are easiest to get wrong, because the domain becomes negative. The existing check puts a quarter of the length at t=-1.5. I add the fractions 0 and 1, which must give -2 and 0, the point at -1.5, which is (1.5,0,0), the point at 0, which is (0,0,0), and a derivative of (-1,0). If only the points were swapped and the sign of the direction were lost, the derivative check would catch it.

On the reversed line, the closest point to (0.5,3,0) is 1.5 from the new start, so t is -0.5. An implementation that forgot the domain and returned the plain distance would give 1.5. The points (-4,1,0) and (5,1,0) project past the end and before the start, so they clamp to 0 and -2. A second reversal must then restore the domain [0,2] and the ends (0,0,0) and (2,0,0). ON_Interval::Reverse negates and swaps the two ends, which can turn 0 into negative zero, but that compares equal to 0, so exact comparison is safe.

All the lines have lengths and coordinates that give simple expected values, and the new checks rely only on calls that these tests already make. The opening comment lists what the tests cover, so I extend it to name both ends, the interior, and the limit that is met or exceeded. No existing expectation changes, and the library itself is untouched, so the only effect is that more mistakes in ON_LineCurve become visible.

@@ -9,14 +9,22 @@
 
 // Checks that ON_LineCurve uses its length as its default domain, so t is the distance from the
 // start. For example, (0,0,0)→(3,4,0) has domain [0,5], derivative (0.6,0.8,0), and reaches its
-// end at t=5. Further tests cover zero-length and tiny lines, closest points clamped to the
-// segment or a sub-interval, a distance limit, 2-d lines and reversal.
+// end at t=5. Points and control points are checked at both ends and inside the line. Further
+// tests cover zero-length and tiny lines, closest points inside and clamped to either end of the
+// segment or a sub-interval, a distance limit that is met or exceeded, 2-d lines, and reversal
+// once and twice.
 TEST(LineCurve, DomainIsTheLengthAndNurbFormKeepsIt)
 {
     const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0));
     EXPECT_EQ(line.Domain(), ON_Interval(0, 5));
     EXPECT_EQ(line.Dimension(), 3);
     EXPECT_EQ(line.PointAt(5.0), ON_3dPoint(3, 4, 0));
+    EXPECT_EQ(line.PointAt(0.0), ON_3dPoint(0, 0, 0));
+    // 2.5 is half of the length 5, so the point is halfway to (3,4,0).
+    const ON_3dPoint middle = line.PointAt(2.5);
+    EXPECT_DOUBLE_EQ(middle.x, 1.5);
+    EXPECT_DOUBLE_EQ(middle.y, 2.0);
+    EXPECT_EQ(middle.z, 0.0);
     const ON_3dVector D = line.DerivativeAt(1.0);
     EXPECT_DOUBLE_EQ(D.x, 0.6);
     EXPECT_DOUBLE_EQ(D.y, 0.8);
@@ -31,6 +39,9 @@
     ON_3dPoint end;
     nurbs.GetCV(1, end);
     EXPECT_EQ(end, ON_3dPoint(3, 4, 0));
+    ON_3dPoint start;
+    nurbs.GetCV(0, start);
+    EXPECT_EQ(start, ON_3dPoint(0, 0, 0));
 
     const ON_Interval part(1.0, 2.5);
     // The NURBS form of the part [1,2.5] keeps that domain, and its first CV is the point at
@@ -40,6 +51,12 @@
     nurbs.GetCV(0, end);
     EXPECT_DOUBLE_EQ(end.x, 0.6);
     EXPECT_DOUBLE_EQ(end.y, 0.8);
+    // Its last CV is the point at distance 2.5, (1.5,2,0), and not the end of the whole line.
+    EXPECT_EQ(nurbs.CVCount(), 2);
+    nurbs.GetCV(1, end);
+    EXPECT_DOUBLE_EQ(end.x, 1.5);
+    EXPECT_DOUBLE_EQ(end.y, 2.0);
+    EXPECT_EQ(end.z, 0.0);
 }
 
 TEST(LineCurve, ShortOrDegenerateLinesGetTheUnitDomain)
@@ -73,10 +90,23 @@
     double t = -1.0;
     // (4,3,0) lies 3 from the line, beyond the limit of 2.
     EXPECT_FALSE(line.GetClosestPoint(ON_3dPoint(4, 3, 0), &t, 2.0)); // farther than 2
+    // The same point is within a limit of 4, and its foot is at t=4.
+    ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(4, 3, 0), &t, 4.0));
+    EXPECT_EQ(t, 4.0);
     const ON_Interval part(5.0, 8.0);
     // The foot at t=4 lies outside [5,8] and clamps to 5.
     ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(4, 3, 0), &t, 0.0, &part));
     EXPECT_EQ(t, 5.0);
+    // The foot at t=9 clamps to the other end, and the foot at t=6 lies inside and stays.
+    ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(9, 3, 0), &t, 0.0, &part));
+    EXPECT_EQ(t, 8.0);
+    ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(6, 3, 0), &t, 0.0, &part));
+    EXPECT_DOUBLE_EQ(t, 6.0);
+    // The limit and the interval work together: (6,3,0) lies 3 from its foot.
+    EXPECT_FALSE(line.GetClosestPoint(ON_3dPoint(6, 3, 0), &t, 2.0, &part));
+    t = -1.0;
+    ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(6, 3, 0), &t, 4.0, &part));
+    EXPECT_DOUBLE_EQ(t, 6.0);
 
     // A failed call leaves t as it was, so 42 survives.
     t = 42.0;
@@ -101,6 +131,33 @@
     // A quarter of length 2 is 0.5 from the start at -2, so t = -1.5.
     ASSERT_TRUE(line.GetNormalizedArcLengthPoint(0.25, &t));
     EXPECT_EQ(t, -1.5);
+    // The fractions 0 and 1 are the ends of the domain.
+    ASSERT_TRUE(line.GetNormalizedArcLengthPoint(0.0, &t));
+    EXPECT_EQ(t, -2.0);
+    ASSERT_TRUE(line.GetNormalizedArcLengthPoint(1.0, &t));
+    EXPECT_EQ(t, 0.0);
+
+    // The reversed line runs from (2,0) at t=-2 to (0,0) at t=0.
+    EXPECT_EQ(line.PointAt(-1.5), ON_3dPoint(1.5, 0, 0));
+    EXPECT_EQ(line.PointAt(0.0), ON_3dPoint(0, 0, 0));
+    const ON_3dVector D = line.DerivativeAt(-1.5);
+    EXPECT_DOUBLE_EQ(D.x, -1.0);
+    EXPECT_DOUBLE_EQ(D.y, 0.0);
+
+    // (0.5,3,0) projects 1.5 from the new start, so t = -0.5. (-4,1,0) projects past the end and
+    // (5,1,0) before the start.
+    ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(0.5, 3, 0), &t));
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(-4, 1, 0), &t));
+    EXPECT_EQ(t, 0.0);
+    ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(5, 1, 0), &t));
+    EXPECT_EQ(t, -2.0);
+
+    // A second reversal restores the domain and both ends.
+    ASSERT_TRUE(line.Reverse());
+    EXPECT_EQ(line.Domain(), ON_Interval(0, 2));
+    EXPECT_EQ(line.PointAtStart(), ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(line.PointAt(2.0), ON_3dPoint(2, 0, 0));
 }
 
 } // namespace
